The coding workspace tests preview and apply patches, but they never look at what `pending_patch` returns for an approval. A wrong line count, a shortened diff or a description outliving its preview would go unnoticed by them. Please cover the description of a two-file patch before an apply, after a refused apply and after a successful one, and its loss when the preview is evicted.

An approval is only worth something if the person approving sees the change that will actually run. `pending_patch` supplies that description: its declared result carries the kind, the id, the repository, the files with their counts, the totals, the whole patch and a `base` hash of the state that the preview checked. For an unknown id it reports `missing` as true. The tests around the places I am touching judge a preview through its own result and through `apply_patch`, so they say whether an id can still be applied but not what an approval would display for it.

I want one test that follows a single id through its life, because the interesting property is that the description and the right to apply go together. The patch creates `docs/new.md` with the line `hello` and replaces the first line of `src/main.txt` with `ONE`. For that input the totals must be 2 added and 1 removed. By file, `docs/new.md` has 1 added and 0 removed, and `src/main.txt` has 1 and 1. Checking both levels matters, since correct totals could hide counts credited to the wrong file. I compare `diff` with the full patch text, because a shortened diff is the failure that would mislead an approver most.

Next comes the refused apply. Writing `untracked.txt` makes `apply_patch` fail with `REPOSITORY_CHANGED_MESSAGE`, and the description must survive that with the same `diff` and the same `base`. The `base` comparison is deliberate: the hash belongs to the state at preview time, so it must not drift to the state of the changed tree. I do not compare it with `snapshot`, because the declaration does not say outright that the two strings are identical. Once the untracked file is gone, the apply succeeds and the same id must report `missing`.

Eviction is the other way an id dies, and the existing test with its list of ids already sets it up. There, `apply_patch(ids.front())` ends in `PREVIEW_MISSING_MESSAGE`, while `ids[1]` still applies. Asking `pending_patch` about the same two ids fits naturally between those steps: the first must report `missing` as true, and the second must still return its own `change_id`. The second question has to come before `workspace().apply_patch(ids[1])`, since a successful apply uses the preview up. Building a second loop of previews elsewhere would only repeat slow git work.

I leave the values of `operation` and `changed_on_disk` out. Their names are declared but their exact contents are not spelled out, so an expectation would be a guess. The order of `files` is probably the order of the patch, and I put `docs/new.md` first so that sorting by name would give the same order. Only the tests change, so callers of the workspace notice nothing.

@@ -232,6 +232,39 @@
   EXPECT_EQ(failure_of([&] { workspace().apply_patch(id); }), PREVIEW_MISSING_MESSAGE);
 }
 
+// What an approval shows: the whole patch with its counts, for as long as the
+// preview can still be applied.
+TEST_F(WorkspaceTest, PendingPatchDescribesThePreviewUntilTheApply) {
+  const std::string patch = creation("docs/new.md", "hello") + main_change("ONE");
+  const std::string id = workspace().preview_patch(repo().path(), patch)["change_id"];
+  const Json pending = workspace().pending_patch(id);
+  EXPECT_EQ(pending["kind"], "patch");
+  EXPECT_EQ(pending["change_id"], id);
+  EXPECT_EQ(pending["repository"], repo().path().string());
+  EXPECT_EQ(pending["diff"], patch);
+  EXPECT_EQ(pending["added"], 2);
+  EXPECT_EQ(pending["removed"], 1);
+  ASSERT_EQ(pending["files"].size(), 2u);
+  EXPECT_EQ(pending["files"][0]["path"], "docs/new.md");
+  EXPECT_EQ(pending["files"][0]["added"], 1);
+  EXPECT_EQ(pending["files"][0]["removed"], 0);
+  EXPECT_EQ(pending["files"][1]["path"], "src/main.txt");
+  EXPECT_EQ(pending["files"][1]["added"], 1);
+  EXPECT_EQ(pending["files"][1]["removed"], 1);
+
+  // A refused apply keeps the description, with the state the preview checked.
+  repo().write("untracked.txt", "new\n");
+  EXPECT_EQ(failure_of([&] { workspace().apply_patch(id); }), REPOSITORY_CHANGED_MESSAGE);
+  const Json kept = workspace().pending_patch(id);
+  EXPECT_EQ(kept["diff"], patch);
+  EXPECT_EQ(kept["base"], pending["base"]);
+
+  // A successful one uses it up.
+  stdfs::remove(repo().path() / "untracked.txt");
+  workspace().apply_patch(id);
+  EXPECT_EQ(workspace().pending_patch(id)["missing"], true);
+}
+
 TEST_F(WorkspaceTest, ApplyingChosenFilesOnly) {
   const std::string patch = creation("a.txt", "a") + main_change("ONE");
   const std::string id = workspace().preview_patch(repo().path(), patch)["change_id"];
@@ -269,6 +302,9 @@
   }
   // Only the oldest entry is evicted; the second one still applies.
   EXPECT_EQ(failure_of([&] { workspace().apply_patch(ids.front()); }), PREVIEW_MISSING_MESSAGE);
+  // An approval sees the same: the evicted patch is missing, the next is not.
+  EXPECT_EQ(workspace().pending_patch(ids.front())["missing"], true);
+  EXPECT_EQ(workspace().pending_patch(ids[1])["change_id"], ids[1]);
   workspace().apply_patch(ids[1]);
   EXPECT_TRUE(stdfs::exists(repo().path() / "n1.txt"));
 }
